The pattern renderer can distort the view like a real lens and arch the printed sheet towards the camera, and synthSeen reports where a print point then appears in the frame. The pattern tests exercise none of this, so a wrong sign, scale or order of these two effects would go unnoticed. Please cover the built-in pattern seen from an oblique camera, with each effect off, alone and combined. The tests should check the reported positions against the documented geometry, and check that a frame rendered with both effects has its ink where those positions say.

The existing render case InkWhere-style check, InkOnTheLinesPaperElsewhere, starts from synthDefaultOptions, and those defaults turn the lens and the sheet off. lensK1 and sheetBend are 0 there, which the header says renders exactly as without them. No case sets either field to anything else, and none calls synthSeen. The header gives exact formulas for both effects, so the gap can be closed without guessing at internals.

The expected position follows from the documentation in three steps. A print point (x, y) is lifted by sheetBend (1 - s^2), where s runs from -1 to 1 across the paper. The camera sits on the negative z side, so a lift towards it means a negative z. The lifted point then goes through c = R p + T and the perspective division, and finally the lens moves it from normalised radius r to r (1 + lensK1 r^2). I compute this chain in the test from cam.R, cam.T, cam.f and the principal point. Comparing synthSeen only with synthProject would cover the case with both effects off, because synthProject knows nothing of the lift or the lens.

I run the four combinations of lensK1 0 or -0.2 and sheetBend 0 or 15 through one loop. Separate tests would repeat the same setup, and the combination matters in its own right: it is the only one that shows whether the lens acts on the already lifted point. When both are 0, the expectation reduces to the plain pinhole projection, so the documented neutral case is covered by the same lines. With roll 5 on the oblique camera, both image axes take part.

Some values show what is pinned down. With a focal length of 450 pixels, a point whose ideal image lies 90 pixels from the principal point has r = 0.2. With lensK1 at -0.2 the factor is 1 - 0.2 * 0.04 = 0.992, so the point must appear 89.28 pixels away. With sheetBend 15, s = 0 gives a lift of 15, s = -0.5 gives 11.25, and s = -1 or 1 gives 0. Today no check would notice if either effect had the wrong sign. With the new expectations, an error of 0.72 pixels is far beyond the tolerance of 1e-6.

The position of s depends on the paper's extent, which is the model's x range plus paperMargin on each side. I take the range from the lines of the built-in model instead of writing its limits as numbers, so the test does not depend on a particular pattern width. This needs std::min and std::max over a short list, and therefore the algorithm header. I set paperMargin to 10 so that the margin really enters the extent; with 0 a mistake there would stay hidden. The two ends of the paper are included because the sheet must touch the desk there.

Positions alone do not show that the frame follows them, since synthRender resamples a flat picture and may well take a different path through the geometry. So a second test renders with both effects on and looks at the pixel nearest to synthSeen's answer, a third of the way along each model line. The point is taken on the model line and not on a projected segment, because a straight line on a bent sheet is generally no longer straight in the image.

The pixel threshold needs some care. The frame is resampled bilinearly, so a line 3 pixels wide can be a little softer than in the flat picture. I require a grey below 125, which is the midpoint between the default ink of 30 and the paper of 220. That is loose enough for the resampling, yet blank paper still fails it. This check is coarser than the one on positions, and it is meant to be: the first test guards the formulas, and the second guards that the renderer agrees with them.

Both tests need the same options, so a small helper beside grey builds them from the defaults, with the margin, the lens and the bend as the only differences. I leave out values outside the documented range of lensK1, from -1 to 1, because the header does not say whether synthRender refuses them, and that would have to be checked first. Only tests are involved, so the renderer's results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,16 @@
   SynthCamera cam;
   EXPECT_EQ(1, synthLookAt(450, eye, 170, 125, roll, 160, 120, &cam));
   return cam;
+}
+
+// A clean print on a sheet with a margin of 10, arched and seen through a lens.
+SynthRenderOptions lensAndSheet(double lensK1, double sheetBend) {
+  SynthRenderOptions o;
+  synthDefaultOptions(&o);
+  o.paperMargin = 10;
+  o.lensK1 = lensK1;
+  o.sheetBend = sheetBend;
+  return o;
 }
 
 int grey(const std::vector<uint8_t>& rgb, int x, int y) {
@@ -88,6 +99,32 @@
   EXPECT_NEAR(600, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-9);
 }
 
+TEST(SynthSeen, FollowsTheLensAndTheSheet) {
+  SynthModel m;
+  synthBuiltinModel(&m);
+  const SynthCamera cam = obliqueCamera(35, 5);
+  double lo = m.lines[0].x1, hi = lo;
+  for (int i = 0; i < m.lineCount; ++i) {
+    lo = std::min({lo, m.lines[i].x1, m.lines[i].x2});
+    hi = std::max({hi, m.lines[i].x1, m.lines[i].x2});
+  }
+  const double mid = 0.5 * (lo + hi), half = 0.5 * (hi - lo) + 10; // the paper's extent
+  for (double k : {0.0, -0.2})
+    for (double bend : {0.0, 15.0}) {
+      const SynthRenderOptions o = lensAndSheet(k, bend);
+      for (double s : {-1.0, -0.5, 0.0, 1.0}) {
+        const double x = mid + s * half, y = 60, z = -bend * (1 - s * s); // towards the camera
+        double c[3], u, v;
+        for (int r = 0; r < 3; ++r)
+          c[r] = cam.R[3 * r] * x + cam.R[3 * r + 1] * y + cam.R[3 * r + 2] * z + cam.T[r];
+        const double a = c[0] / c[2], b = c[1] / c[2], scale = 1 + k * (a * a + b * b);
+        ASSERT_EQ(1, synthSeen(&m, &cam, &o, x, y, &u, &v));
+        EXPECT_NEAR(cam.cx + cam.f * a * scale, u, 1e-6) << k << " " << bend << " " << s;
+        EXPECT_NEAR(cam.cy + cam.f * b * scale, v, 1e-6) << k << " " << bend << " " << s;
+      }
+    }
+}
+
 TEST(SynthRender, InkOnTheLinesPaperElsewhere) {
   SynthModel m;
   synthBuiltinModel(&m);
@@ -208,6 +245,23 @@
   }
 }
 
+TEST(SynthRender, InkWhereTheLensAndTheSheetPutTheLines) {
+  SynthModel m;
+  synthBuiltinModel(&m);
+  const SynthCamera cam = obliqueCamera(35);
+  const SynthRenderOptions o = lensAndSheet(-0.2, 15);
+  std::vector<uint8_t> rgb(320 * 240 * 3);
+  ASSERT_EQ(1, synthRender(&m, &cam, &o, 320, 240, rgb.data(), rgb.size()));
+  for (int i = 0; i < m.lineCount; ++i) {
+    const SynthLine& s = m.lines[i];
+    const double x = s.x1 + (s.x2 - s.x1) / 3, y = s.y1 + (s.y2 - s.y1) / 3;
+    double u, v;
+    ASSERT_EQ(1, synthSeen(&m, &cam, &o, x, y, &u, &v)) << i;
+    // Nearer to the ink (30) than to the paper (220), resampling included.
+    EXPECT_LT(grey(rgb, int(std::lround(u)), int(std::lround(v))), 125) << i;
+  }
+}
+
 TEST(SynthRender, RefusesUnusableArguments) {
   SynthModel m;
   synthBuiltinModel(&m);
